Terrain rays that run off the map keep walking to their end or to the cell cap, although nothing ahead can stop them. Ground and surface rays step through cells that are passed over, and clamped rays go on testing border heights that no longer change. Long shots near the map's edge and shadow rays towards the light pay for this.

Ground and surface rays should finish at once when their ground projection never touches the grid, and as soon as they have left it for good. Clamped rays should finish once the unchanging border heights ahead are out of their reach. Every hit, distance and material must stay the same.

The walk in `walk` visits cells in the order in which the segment crosses them. For the ground and surface variants, a cell that is not `inside` only sets `testable = false`, and the loop moves on to the next one. Nothing there asks whether the walk can ever get back to the grid, so a ray that has left the map continues until its end cell or until `kFieldRayMaxCells`.

The clamped variant has a related problem. It calls `clampedCorners` for every cell, inside or outside, and passes the heights on to the cell test. Far enough outside, those heights are the same for every remaining cell, yet each one is still looked up and tested. The shadow builder uses this variant with the light's elevation and heading and a reach, so rays that climb out over the border are probably common there.

What makes an early end safe is the way `FieldGrid_RayNextCell` steps. It moves the row only in the direction of `dr` and the column only in the direction of `dc`, and a zero delta means that coordinate never moves. So once `cellRow` is negative and `dr` is not positive, no later cell can be in the grid. The same holds for `cellRow >= rowLimit` with `dr` not negative, and for columns. I put a comment in that function, because the walk now depends on this property.

For ground and surface rays, this gives a small check in the branch that handles outside cells. `leftGrid` tests one axis, and the loop breaks if either axis has been left for good. A break there gives the same answer as walking on, because all the cells it drops would have been passed over anyway.

Take a grid 101 cells wide, so `columnLimit` is 100 × 4096 = 409600, and a segment with `dr` = 0 that starts at column 407552 inside the grid's rows and runs `dc` = 2048000. Assume it hits nothing in its first cell. Today the walk visits columns 99 to 599, which is 501 cells, and 500 of them are outside. With the check, the second cell has `cellColumn` = 409600 and `dc` positive, so the walk ends there with the same miss.

That check does not help a ray that starts outside and heads towards the grid but passes beside it, because such a ray has not left anything yet. I handle this before the loop with `passesBeside`. A segment and a rectangle are apart exactly when the row ranges, the column ranges or the segment's own line separates them. So the function compares the two extents and then checks whether all four grid corners lie strictly on one side of the line.

The comparisons in `passesBeside` must be strict. The line at `limit` is the far edge of the last testable cells, so a segment that runs towards the grid from exactly that line may still touch one. A segment counts as outside on an axis only when both its ends are below 0 or above `limit`. A start within the closed grid returns false immediately, so ordinary shots pay only a few comparisons. The side products use `Wide`, like the rest of the geometry here.

The clamped variant needs a different condition, because ground exists beyond the border. Leaving one border is not enough: beyond the last row, the heights still change from column to column. They stay fixed only when each axis has either left the grid or has a zero delta. `heightsSettled` expresses this per axis, and `restClear` requires it for both before it looks at any height.

Once the heights are settled, the question is whether the rest of the segment can reach them. The simplest test compares the whole segment's lowest point with the highest corner. I keep it as a first step, because the cell test already rejects a segment at or above every corner. On its own it is too weak for rising rays: a start slightly lower than the border would keep the walk going even after the ray has climbed well above the border ground.

So `restClear` also works out the height at which the segment reaches the near side of the current cell, measured along the longer axis. No point of this cell or a later one comes before that side, so the rest of the segment lies between that height and the end height. If this range is strictly above the highest corner or strictly below the lowest, no remaining cell can be hit. Both heights are multiplied by `span`, so nothing is divided or rounded. The strict comparison matters because touching a corner height exactly can be a hit.

Use the same columns with a border height of 80 in both rows, `z` = 70 and `dz` = 20000, and let the last inside cell rise from 40 to 80. The start is halfway across that cell, where the ground is 60, and the ray stays above it. At column 409600, `entered` is 2048 and `span` is 2048000, so `atEntry` is 184320000 against 163840000 for the height 80, and the walk ends. Today the lowest point, 70, is below 80, so the quick rejection does not apply and all 500 outside cells get the full triangle test.

I considered going straight to the hit when a settled clamped ray does meet the border plane. That would change results, because a hit beyond the 1,023rd cell is a miss today and the jump would report it. Jumping a ground ray to its point of entry into the grid has the same problem, since the outside cells before it count towards the cap. Such rays therefore walk on as they do now, and the cap keeps its meaning.

Storing a maximum height for the whole grid would let rising rays stop over the interior too, but it would need somewhere to live and an update whenever terrain changes. Everything I need here comes from the segment and the four corner heights already read. Before relying on a bare `return false` ahead of the loop, I have to check that `*distance` already holds `kFieldRayMiss` at that point.

Tests should compare all three variants with a plain reference that visits cells with `FieldGrid_RayNextCell` and calls `FieldGrid_RayHitCell` without any early end. Useful rays start on the border lines, run exactly along a row or a column, pass close to a grid corner, or are vertical outside the grid. For the clamped variant, I want rising rays that start below the border height, rays that touch it exactly at a cell's near side, and falling rays that hit far outside. Hit flag, distance and material should match in each case.

@@ -3,6 +3,9 @@
 // first cell with a hit holds the nearest hit. Each cell is tested exactly:
 // signed volumes in 128-bit integers decide whether the segment meets a
 // triangle, and the hit point follows from the exact crossing parameter.
+// A walk ends early once no cell ahead can hold a hit: off the grid for good,
+// or, on the clamped ground, clear of border heights that no longer change.
+// Ending early never changes a result, only the number of cells visited.
 #include "terrain/field_ray.h"
 
 #include <algorithm>
@@ -144,7 +147,8 @@
 }
 
 // Corner heights of the walk's cell (row index ri, column index ci) for the
-// clamped variant; every index is clamped into the grid.
+// clamped variant; every index is clamped into the grid. Beyond a border the
+// heights no longer depend on the index across it (heightsSettled).
 void clampedCorners(const FieldGridHeader* grid, int64_t ri, int64_t ci, int32_t h[4]) {
     const int64_t lastRow = grid->height - 1;
     const int64_t lastColumn = grid->width - 1;
@@ -173,6 +177,80 @@
     }
 }
 
+// One horizontal axis of a walk in 20.12 units: where the segment starts, how
+// far it runs, and the grid's far border (its near border is 0).
+struct Axis {
+    int64_t start, delta, limit;
+};
+
+// Both ends, and so the whole segment, lie strictly beyond one border. The
+// border line itself still belongs to the last testable cells.
+inline bool outsideGrid(const Axis& a) {
+    const int64_t end = a.start + a.delta;
+    return (a.start < 0 && end < 0) || (a.start > a.limit && end > a.limit);
+}
+
+// The segment's ground projection never touches the grid: its rows, its
+// columns or its own line keep the two apart.
+bool passesBeside(const Axis& rows, const Axis& columns) {
+    if (rows.start >= 0 && rows.start <= rows.limit && columns.start >= 0 && columns.start <= columns.limit) {
+        return false;
+    }
+    if (outsideGrid(rows) || outsideGrid(columns)) return true;
+    // The grid's four corners all strictly on one side of the line.
+    int left = 0, right = 0;
+    for (const int64_t row : {int64_t{0}, rows.limit}) {
+        for (const int64_t column : {int64_t{0}, columns.limit}) {
+            const int side =
+                sign(Wide{columns.delta} * (row - rows.start) - Wide{rows.delta} * (column - columns.start));
+            if (side < 0) ++left;
+            if (side > 0) ++right;
+        }
+    }
+    return left == 4 || right == 4;
+}
+
+// The cell whose first corner lies at `corner` is beyond a border, and the
+// walk, which steps only the way the segment runs, cannot come back over it.
+inline bool leftGrid(const Axis& a, int64_t corner) {
+    return (corner < 0 && a.delta <= 0) || (corner >= a.limit && a.delta >= 0);
+}
+
+// From this cell on the clamped corner heights no longer change along the
+// axis: the walk does not move on it, or every index is clamped to one border.
+inline bool heightsSettled(const Axis& a, int64_t corner) { return a.delta == 0 || leftGrid(a, corner); }
+
+// How far the segment has run along the axis when it reaches the near side of
+// the cell at `corner`; 0 when it starts in the cell. No point of this cell or
+// of a later one comes before that.
+inline int64_t runToCell(const Axis& a, int64_t corner) {
+    const int64_t run = a.delta < 0 ? a.start - (corner + kCellUnit) : corner - a.start;
+    return std::max<int64_t>(run, 0);
+}
+
+// Clamped ground: neither this cell, with corner heights h, nor any later one
+// can be hit, because the heights stay as they are and the rest of the segment
+// keeps above or below them. Exact: heights are compared times the span.
+bool restClear(const Axis& rows, const Axis& columns, int64_t cellRow, int64_t cellColumn, int32_t z, int32_t dz,
+               const int32_t h[4]) {
+    if (!heightsSettled(rows, cellRow) || !heightsSettled(columns, cellColumn)) return false;
+    const int32_t low = std::min({h[0], h[1], h[2], h[3]});
+    const int32_t high = std::max({h[0], h[1], h[2], h[3]});
+    // The cell test's own quick reject, which holds for all cells ahead.
+    if (int64_t{z} + std::min(dz, 0) >= high) return true;
+    // The rest of the segment lies between its height on reaching this cell,
+    // taken along the longer axis, and its end height.
+    const int64_t rowSpan = std::max(rows.delta, -rows.delta);
+    const int64_t columnSpan = std::max(columns.delta, -columns.delta);
+    const bool byRow = rowSpan >= columnSpan;
+    const int64_t span = std::max({rowSpan, columnSpan, int64_t{1}});  // 1 for a vertical segment
+    const int64_t entered = byRow ? runToCell(rows, cellRow) : runToCell(columns, cellColumn);
+    const Wide atEntry = Wide{z} * span + Wide{dz} * entered;
+    const Wide atEnd = (Wide{z} + dz) * span;
+    // Strict: touching a corner height can be a hit.
+    return std::min(atEntry, atEnd) > Wide{high} * span || std::max(atEntry, atEnd) < Wide{low} * span;
+}
+
 bool walk(Heights kind, uint32_t elevation, uint32_t heading, int32_t length, int32_t z, int32_t y, int32_t x,
           const FieldGridHeader* grid, int32_t* distance, uint32_t* material) {
     *distance = kFieldRayMiss;
@@ -191,6 +269,10 @@
     const int64_t width = grid->width;
     const int64_t rowLimit = (int64_t{grid->height} - 1) * kCellUnit;
     const int64_t columnLimit = (width - 1) * kCellUnit;
+    const Axis rows{r0, dr, rowLimit};
+    const Axis columns{c0, dc, columnLimit};
+    // Only the clamped ground goes on beyond the border.
+    if (kind != Heights::Clamped && passesBeside(rows, columns)) return false;
     const FieldCell* cells = FieldGrid_Cells(grid);
 
     int64_t cellRow = int64_t{r0 >> 12} * kCellUnit;
@@ -202,6 +284,7 @@
         bool testable = true;
         if (kind == Heights::Clamped) {
             clampedCorners(grid, cellRow >> 12, cellColumn >> 12, h);
+            if (!inside && restClear(rows, columns, cellRow, cellColumn, z, v.z, h)) break;
         } else if (inside) {
             // The four corners read inline: their loads go out together.
             const FieldCell* a = cells + cell;
@@ -217,6 +300,8 @@
                 h[3] = surfaceOf(a[width + 1]);
             }
         } else {
+            // Passed over; once the grid lies behind, so is all that follows.
+            if (leftGrid(rows, cellRow) || leftGrid(columns, cellColumn)) break;
             testable = false;
         }
         int32_t found = 0;
@@ -278,6 +363,8 @@
     const int64_t toEndRow = endRow - R;
     const int64_t toEndColumn = endColumn - K;
     if (toEndColumn >= 0 && toEndColumn <= kCellUnit && toEndRow >= 0 && toEndRow <= kCellUnit) return true;
+    // Rows move only the way dr points and columns only the way dc points; a
+    // zero delta never moves its axis. The walk's early ends rely on this.
     const int64_t dr = int64_t{endRow} - startRow;
     const int64_t dc = int64_t{endColumn} - startColumn;
     if (dr > 0) {
